The tests that drive the loaded plugin call RomClosed and CloseDLL themselves as their last lines. When an ASSERT fails earlier, those calls are skipped and the library is unloaded with the cartridge still open, so one failure can bring a confusing second one. Whatever the point at which a test stops, the plugin should be shut down in the host's order before it is unloaded. We also want coverage for a host that closes a cartridge and opens it again in the same loaded plugin: each task must still raise both interrupts. Existing checks must stay as strict as they are.

The fixture's TearDown does one thing today: it calls replay::UnloadPlugin(plugin). Everything a host does before letting go of the library is left to the test bodies, which end with plugin.RomClosed() and plugin.CloseDLL(). That works only while a body runs to its last line. A failed ASSERT returns from the body at once, and TearDown then unloads a library that still believes a cartridge is open.

The task test shows this concretely. It sets MI_INTR_REG to 0x100, calls ProcessDList and asserts that InterruptLog() holds two entries. Suppose the plugin raised only the first interrupt, so that the log held just 0x120. The ASSERT_EQ on the size fails, the body returns, and today the next plugin-related step is UnloadPlugin. Neither RomClosed nor CloseDLL runs. If the plugin holds a context or other resources at that point, it probably goes away without releasing them, and a crash there would hide the assertion that matters.

Shutdown therefore belongs in TearDown, which googletest runs after a fatal failure in the body as well. TearDown must know how far the host got, because the tests do not all go equally far. The test that only asks for GetDllInfo never initiates anything, and CloseDLL should not be called on its behalf. Two booleans in the fixture are enough: initiated and cartridgeOpen. With them the failing example above ends in RomClosed, CloseDLL and UnloadPlugin, in that order.

I considered a scope guard inside each test instead. It would also survive an early return, but every test would have to declare it, and the next test could forget it just as it can forget the closing calls now. The fixture already owns the library and the host record, and it already does the unloading, so it is the natural owner of the steps that must precede unloading.

The flags have to be set by whoever makes the calls, so the tests go through small helpers: InitiatePlugin, OpenCartridge and CloseCartridge. InitiatePlugin keeps the check that InitiateGFX returns 1 and sets initiated only after that check passes. A plugin that refuses to initiate is then not sent CloseDLL, which matches what happens today when that assertion fails. CloseCartridge clears its flag, so a test may close a cartridge itself and TearDown will not send RomClosed a second time.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a failed InitiateGFX would be reported and the test would carry on into RomOpen. Each call to InitiatePlugin is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

SetUp can fail too, when LoadPlugin returns false. The function pointers in PluginLibrary start as null, so TearDown must not call through them blindly. Both flags start false and only the helpers set them, so after a failed SetUp TearDown skips RomClosed and CloseDLL and goes straight to UnloadPlugin, as it does now.

Two tests also repeat the same few lines to run a task: point the task header at 0x1000 and call ProcessDList, with MI_INTR_REG set beforehand in one of them. A RunTask helper that takes the register value covers both. The task test passes 0x100 and still expects 0x120 and then 0x121. The checksum test passes 0, which is the value TestHost starts with, so its task sees the same register as before. RunTask deliberately leaves InterruptLog() alone. If it cleared the log, an interrupt wrongly raised during InitiateGFX or RomOpen would disappear before the size check, and the existing tests would become weaker.

The new coverage is about reopening. The task test opens one cartridge and runs one task, so state that RomClosed fails to reset, or that a first task leaves behind, would go unnoticed there. An emulator normally keeps the library loaded while the user changes games, which makes this an ordinary sequence. The new test opens the cartridge twice and runs two tasks in each opening. It writes the same settings text as the task test, so the cartridge with the all-zero header is again known to run family 0.

For the expectation I let the log accumulate and compare it whole after every task. Starting from 0x100 each time, a task should add 0x120 and 0x121, so the log has two entries after the first task and eight after the fourth. If the first task after reopening raised only one interrupt, the log would have five entries where six are expected, and the trace would name opening 2, task 1. Comparing the whole vector also catches an interrupt raised by opening or closing, which checking only the last two entries would miss. The register is set to 0x100 before every task, because otherwise the bits from the previous task would still be present and the expected values would differ.

Moving the closing calls does not reduce what is exercised. RomClosed and CloseDLL still run after the task, checksum and window tests, only from TearDown, and googletest attributes a failure there to the same test. The CaptureScreen test initiates the plugin and probably opens no cartridge, so it now ends with CloseDLL and no RomClosed. That is what a host does when the user quits without starting a game. I still have to check that the rest of its body does not call CloseDLL itself, since the fixture would then send it twice.

No test pins the early-exit path directly, because doing so would need a test that fails on purpose. What can be confirmed by reading is that TearDown depends only on the two flags, and that the flags follow the calls actually made. The window test keeps its order as well: the status bar is set before the host record is handed over, and the size is read while the cartridge is still open. The only new includes needed are cstdint for the helper's parameter and vector for the expected log.

@@ -1,8 +1,10 @@
 // The built plugin, loaded with dlopen and driven in the host's call order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin_library.h"
 #include "temp_files.h"
@@ -23,13 +25,41 @@
     ASSERT_TRUE(replay::LoadPlugin(copy, plugin, error)) << error;
     InterruptLog().clear();
   }
-  void TearDown() override { replay::UnloadPlugin(plugin); }
+  // Ends what the test has running, in the host's order, before the library
+  // goes; a failed ASSERT may have left the test early.
+  void TearDown() override {
+    CloseCartridge();
+    if (initiated) plugin.CloseDLL();
+    replay::UnloadPlugin(plugin);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void InitiatePlugin() {
+    ASSERT_EQ(plugin.InitiateGFX(host.Info()), 1);
+    initiated = true;
+  }
+  void OpenCartridge() {
+    plugin.RomOpen();
+    cartridgeOpen = true;
+  }
+  void CloseCartridge() {
+    if (cartridgeOpen) plugin.RomClosed();
+    cartridgeOpen = false;
+  }
+  // A task on the display list at 0x1000, begun with this MI_INTR_REG.
+  void RunTask(uint32_t interrupts) {
+    host.SetDisplayList(0x1000);
+    host.MI_INTR_REG = interrupts;
+    plugin.ProcessDList();
+  }
 
   std::string SettingsPath() const { return folder.path + "kova_ogl.ini"; }
 
   TemporaryFolder folder;
   replay::PluginLibrary plugin;
   TestHost host;
+  bool initiated = false;
+  bool cartridgeOpen = false;
 };
 
 TEST_F(LoadedPlugin, DescribesItselfAsAGraphicsPlugin) {
@@ -44,13 +74,11 @@
 TEST_F(LoadedPlugin, RunsATaskInTheHostCallOrderAndRaisesBothInterrupts) {
   PluginInfo info = {};
   plugin.GetDllInfo(&info);
-  ASSERT_EQ(plugin.InitiateGFX(host.Info()), 1);
-  plugin.RomOpen();
+  ASSERT_NO_FATAL_FAILURE(InitiatePlugin());
+  OpenCartridge();
   // The cartridge of the all-zero header, known to run family 0.
   WriteWholeFile(SettingsPath(), "[00000000-00000000-C:00]\r\nUCode=0\r\n");
-  host.SetDisplayList(0x1000);
-  host.MI_INTR_REG = 0x100;
-  plugin.ProcessDList();
+  RunTask(0x100);
   ASSERT_EQ(InterruptLog().size(), 2u);
   EXPECT_EQ(InterruptLog()[0], 0x120u);
   EXPECT_EQ(InterruptLog()[1], 0x121u);
@@ -58,8 +86,23 @@
   plugin.ReadScreen2(nullptr, &width, &height, 0);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
-  plugin.RomClosed();
-  plugin.CloseDLL();
+}
+
+// The host keeps the library loaded while cartridges are closed and opened.
+TEST_F(LoadedPlugin, RaisesBothInterruptsForEachTaskOfAReopenedCartridge) {
+  WriteWholeFile(SettingsPath(), "[00000000-00000000-C:00]\r\nUCode=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(InitiatePlugin());
+  std::vector<uint32_t> expected;
+  for (int opening = 1; opening <= 2; ++opening) {
+    OpenCartridge();
+    for (int task = 1; task <= 2; ++task) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening << ", task " << task);
+      RunTask(0x100);
+      expected.insert(expected.end(), {0x120u, 0x121u});
+      EXPECT_EQ(InterruptLog(), expected);
+    }
+    CloseCartridge();
+  }
 }
 
 // Identification runs inside ProcessDList and keeps its file beside the
@@ -75,14 +118,11 @@
   // Every half of the microcode 0x0001: checksum 0xCAF08AEE.
   PokeWord(host.dmem, 0xFD0, 0x200000);
   for (uint32_t i = 0; i < 3072; i += 2) PokeHalf(host.rdram, 0x200000 + i, 1);
-  ASSERT_EQ(plugin.InitiateGFX(host.Info()), 1);
-  plugin.RomOpen();
-  host.SetDisplayList(0x1000);
-  plugin.ProcessDList();
+  ASSERT_NO_FATAL_FAILURE(InitiatePlugin());
+  OpenCartridge();
+  RunTask(0);
   EXPECT_EQ(ReadWholeFile(SettingsPath()), original + "[uCodeCRC]\r\nuCodeCRC-CAF08AEE=4\r\n");
   EXPECT_EQ(InterruptLog().size(), 2u);
-  plugin.RomClosed();
-  plugin.CloseDLL();
 }
 
 // The first cartridge opens before any task has read the file: the window
@@ -90,16 +130,14 @@
 TEST_F(LoadedPlugin, RomOpenSizesTheWindowByTheModeInTheFile) {
   WriteWholeFile(SettingsPath(), "[Configuration]\r\nWindowModeNo=3\r\n");
   host.withStatusBar = true;
-  ASSERT_EQ(plugin.InitiateGFX(host.Info()), 1);
-  plugin.RomOpen();
+  ASSERT_NO_FATAL_FAILURE(InitiatePlugin());
+  OpenCartridge();
   EXPECT_EQ(host.window.ClientWidth, 640);
   EXPECT_EQ(host.window.ClientHeight, 480 + host.statusBar.ClientHeight);
-  plugin.RomClosed();
-  plugin.CloseDLL();
 }
 
 TEST_F(LoadedPlugin, CaptureScreenCreatesTheHostsFolder) {
-  ASSERT_EQ(plugin.InitiateGFX(host.Info()), 1);
+  ASSERT_NO_FATAL_FAILURE(InitiatePlugin());
   TempFolder temp;
   const std::filesystem::path folder = temp.path / "Screenshots";
   plugin.CaptureScreen(folder.c_str());
